In the FlagsStatusAndDialog table, the rows that expect the warning dialog or the results window are hard to read and easy to get wrong. Three rows repeat the same warning title, instruction and content prefix. The three results window rows carry four empty strings just to reach the report column, plus the same trailing flag. A reader has to count positions against the column comment to know what a value means. These rows should state only what distinguishes them, with the same batches and the same expected values as today, so that a new row is easy to add and check.

Each row of this table gives a batch and the plan expected for it, written as a positional list in the order of the column comment. That comment names sixteen columns. For rows that end without a dialog this reads well, because the list stops after the status. The trouble starts with the rows that expect a warning dialog or a results window, since their distinguishing values sit far to the right of the list.

The three rows with one kept source all spell out `WarningDialog, warnTitle, kept` and then a content that begins with `L"f1.nsz\n\n"`. Only the message and the output path really vary among them. The three results window rows have the opposite problem: they set none of the four task dialog texts, so each writes `L"", L"", L"", L""` to get past those columns, and each ends with the same `true` for the fallback icon. Neighbouring text columns all take wide strings, so two swapped values still compile, and the mistake appears only as a failed comparison whose cause has to be found by counting.

I want two small local helpers, `warned` and `listed`. Each takes a `Want` that already holds the flags, caption and status, fills in the fields of one kind of dialog by name, and returns it. The first six columns stay in the row, because they differ from case to case and are short enough to read in order. `warned` adds the dialog kind, the title, the instruction, the content built from the message, and the output path. `listed` adds the dialog kind, the report, its title, the entry count, the height and the fallback flag.

Designated initializers in each row would also remove the empty strings, but they would make every row longer and leave the warning title, instruction and content prefix repeated three times. Helpers that also chose the flags would go too far the other way: the row with four failures and a kept source sets done, error and warning together, while the row with three failures sets only error, and that difference is what the table is there to show. Lambdas inside the test suit the job, because `warned` can use `warnTitle` directly and the short enumerator names are already in scope there.

I deliberately keep `listed` from working anything out. It could derive the entry count from the report, or get the height from `ResultsWindowHeight`, but then the expectation would follow the same logic that the test is meant to check. The row therefore still states 3 and 395, 5 and 420, or 2 and 310 as literals, and the joined report text also stays written out. The title remains an argument because it is `L"Conversion results"` for plain failures and `warnTitle` when a source was kept.

Take the batch of three failures. Today its row lists the status `L"Saved: 0 · Failed: 3"`, then `ResultsWindow`, four empty strings, the report, `L"Conversion results"`, 3, 395 and `true`. With `listed`, the row passes the six leading values, the report, the title, 3 and 395. The four dialog texts keep their empty defaults and the helper sets the fallback flag, so the resulting `Want` has the same value in every field. Likewise, the row for code 5 gives `warned` the `notDeleted` text and `L"C:\\g\\game.nsp"`, and its content is still `L"f1.nsz\n\n"` followed by `notDeleted`.

The single failure row stays positional. It is the only row that expects `ErrorDialog`, so a third helper would serve one caller and remove no repetition. The column comment has to change with the rest, because it describes one long list for every row; it should name the six shared columns, say how the error dialog row continues, and point to the two helpers. The `kept` constant has no further use once `warned` holds the instruction text, whereas `warnTitle` is still needed by two of the results window rows.

No new case is needed, since the table itself is the check. The loop still compares every field of the plan with the row's `Want`, so a helper that filled the wrong field, or forgot one, would fail in the rows that use it. Each helper serves three rows with different arguments, which also guards against a value being fixed in the helper by mistake.

@@ -87,8 +87,9 @@
 TEST(PlanFinishBatch, FlagsStatusAndDialog) {
     const ScopedInterfaceLanguage english(InterfaceLanguage::English);
     using enum FinishDialog;
-    // Columns: done, error, warning, caption, status changed, status, dialog, its title, instruction,
-    // content and output path, report, results title, entries, height, fallback is an error.
+    // Columns: done, error, warning, caption, status changed, status. The error dialog's row goes on
+    // with the dialog, its title, instruction and content; warned and listed below fill the fields of
+    // the warning dialog and of the results window by name.
     const TextKey open = TextKey::TextOpenFolder;
     const TextKey convert = TextKey::TextConvertToNsp;
     // Code 32 yields this text; any other kept code yields notDeleted.
@@ -98,7 +99,26 @@
     const std::wstring notDeleted =
         L"The NSP was saved, but the source could not be deleted. The source was kept.";
     const std::wstring warnTitle = L"Conversion completed with warnings";
-    const std::wstring kept = L"NSP created, source not deleted";
+    // The warning dialog for f1.nsz, whose source was kept; outputPath is its saved NSP.
+    const auto warned = [&](Want want, const std::wstring& message, const wchar_t* outputPath) {
+        want.dialog = WarningDialog;
+        want.dialogTitle = warnTitle;
+        want.dialogInstruction = L"NSP created, source not deleted";
+        want.dialogContent = L"f1.nsz\n\n" + message;
+        want.dialogOutputPath = outputPath;
+        return want;
+    };
+    // The results window. Count and height are stated by the row, not derived from the report.
+    const auto listed = [](Want want, const std::wstring& report, const std::wstring& title,
+                           std::uint64_t entries, int height) {
+        want.dialog = ResultsWindow;
+        want.reportText = report;
+        want.resultsTitle = title;
+        want.reportEntries = entries;
+        want.resultsHeight96 = height;
+        want.fallbackIsError = true;
+        return want;
+    };
     // Only kept and failed items become report entries: in the five-file stopped row, a and x make
     // two entries while c does not, and 5 files minus 3 recorded gives 2 not processed. One entry
     // gets a task dialog whose content is the name, a blank line and the message. Two or more
@@ -111,12 +131,10 @@
          {true, false, false, open, true, L"Done. Source file deleted."}},
         {"source kept, another app uses it",
          Batch(1, {Saved(L"game", false, 32)}),
-         {true, false, true, open, true, inUse, WarningDialog, warnTitle, kept, L"f1.nsz\n\n" + inUse,
-          L"C:\\g\\game.nsp"}},
+         warned({true, false, true, open, true, inUse}, inUse, L"C:\\g\\game.nsp")},
         {"source kept for another reason",
          Batch(1, {Saved(L"game", false, 5)}),
-         {true, false, true, open, true, notDeleted, WarningDialog, warnTitle, kept,
-          L"f1.nsz\n\n" + notDeleted, L"C:\\g\\game.nsp"}},
+         warned({true, false, true, open, true, notDeleted}, notDeleted, L"C:\\g\\game.nsp")},
         {"one failure",
          Batch(1, {Failed()}),
          {false, true, false, convert, true, kReadFailed, ErrorDialog, L"Conversion error",
@@ -131,27 +149,25 @@
          {true, false, false, open, true, L"Saved: 2 · Failed: 0"}},
         {"two, one source kept",
          Batch(2, {Saved(L"a", false, 32), Saved(L"b")}),
-         {true, false, true, open, true, L"Saved: 2 · Failed: 0\nSources kept: 1", WarningDialog, warnTitle,
-          kept, L"f1.nsz\n\n" + inUse, L"C:\\g\\a.nsp"}},
+         warned({true, false, true, open, true, L"Saved: 2 · Failed: 0\nSources kept: 1"}, inUse,
+                L"C:\\g\\a.nsp")},
         {"cancel in the second of three",
          Batch(3, {Saved(L"a")}, true),
          {true, false, false, open, true, L"Saved: 1 · Failed: 0 · Not processed: 2"}},
         {"three failures",
          Batch(3, {Failed(L"one"), Failed(L"two"), Failed(L"three")}),
-         {false, true, false, convert, true, L"Saved: 0 · Failed: 3", ResultsWindow, L"", L"", L"", L"",
-          L"f1.nsz\r\none\r\n\r\nf2.nsz\r\ntwo\r\n\r\nf3.nsz\r\nthree", L"Conversion results", 3, 395, true}},
+         listed({false, true, false, convert, true, L"Saved: 0 · Failed: 3"},
+                L"f1.nsz\r\none\r\n\r\nf2.nsz\r\ntwo\r\n\r\nf3.nsz\r\nthree", L"Conversion results", 3, 395)},
         {"four failures and a kept source",
          Batch(5, {Failed(L"1"), Failed(L"2"), Saved(L"c", false, 32), Failed(L"4"), Failed(L"5")}),
-         {true, true, true, open, true, L"Saved: 1 · Failed: 4\nSources kept: 1", ResultsWindow, L"", L"",
-          L"", L"",
-          L"f1.nsz\r\n1\r\n\r\nf2.nsz\r\n2\r\n\r\nf3.nsz\r\n" + inUse +
-              L"\r\n\r\nf4.nsz\r\n4\r\n\r\nf5.nsz\r\n5",
-          warnTitle, 5, 420, true}},
+         listed({true, true, true, open, true, L"Saved: 1 · Failed: 4\nSources kept: 1"},
+                L"f1.nsz\r\n1\r\n\r\nf2.nsz\r\n2\r\n\r\nf3.nsz\r\n" + inUse +
+                    L"\r\n\r\nf4.nsz\r\n4\r\n\r\nf5.nsz\r\n5",
+                warnTitle, 5, 420)},
         {"kept and failed, two not processed",
          Batch(5, {Saved(L"a", false, 32), Failed(L"x"), Saved(L"c")}, true),
-         {true, true, true, open, true, L"Saved: 2 · Failed: 1 · Not processed: 2\nSources kept: 1",
-          ResultsWindow, L"", L"", L"", L"", L"f1.nsz\r\n" + inUse + L"\r\n\r\nf2.nsz\r\nx", warnTitle, 2,
-          310, true}},
+         listed({true, true, true, open, true, L"Saved: 2 · Failed: 1 · Not processed: 2\nSources kept: 1"},
+                L"f1.nsz\r\n" + inUse + L"\r\n\r\nf2.nsz\r\nx", warnTitle, 2, 310)},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
